When a callback of an active run calls runCommand or runMeshing, that nested call is refused, but the refusal damages the active run's own outcome. Its error stays in the return set after the active run ends, so a successful run can return true with error_id 1101 or 1016, and an error the request stored earlier can be lost. Its warning also lands in the active command's echo. The callback should still be able to read the refusal, and the log should still record it, but the active run must end with its own results and an echo free of that warning.

The comment on refuseNestedRun promises that a refusal leaves the active run's capture and buffers alone and changes only the return set. The function does not keep the first half of that promise. It calls setError with LEVEL_WARNING, and storeError passes the text to fc_out_log::message with TO_BOTH. The console target appends the line to captureLines when the echo keys let it through and captureOn is set, and runCommand sets captureOn before it executes anything.

The second half of the promise is kept, but it is the larger problem. The return set belongs to the active run as much as to the refused call. setError empties it and stores the refusal, and nothing afterwards puts the active run's own content back. Both runners clear the return set near their start, so whatever a later callback causes to be stored there survives to the end unless a later setError replaces it.

Take runCommand("do", line, 1) with a line that succeeds, and suppose a progress callback calls runCommand during it. The inner call returns false and stores error_id 1101. The outer command then finishes with failed equal to CS_NOTHING, so no setError follows, and the runner returns true. The caller finds error_id 1101 next to the echo, and the echo contains the warning line of the refusal, because collectEcho keeps every line that starts with "[".

A failing meshing run loses even more. Suppose the request stores 1010 in the return set and a callback that fires after that calls runMeshing. The refusal clears 1010 and writes 1016. The active run returns false, and the caller reads 1016, an order or parameter error, while the real reason is gone from the return set. After the change the same sequence ends with 1010, and 1016 exists only between the refusal and the return of the request.

The refusal has to stay readable inside the callback, because the header promises 1101 or 1016 for a nested call, and a callback has no other way to learn why it got false. Not storing the refusal at all is therefore no option. What is needed is a temporary replacement: move the active run's results out of the return set, let the refusal stand there, and put the results back before the active run reports.

Clearing the return set once more at the end of a successful run would be simpler, but it is wrong in two ways. It would not bring back an error such as 1010 that the request stored before the refusal, and it would throw away anything else the run has stored. Removing only the error keys is not possible either, because Parset offers no removal of single keys, and it would not restore the overwritten values anyway.

I keep the displaced results in a file-local std::optional<Parset> called resultsAside. An empty optional means that the return set holds the run's results itself, so no separate flag can drift out of step. It is constant-initialised, so it adds nothing to the load order that this file is careful about. Moving the Parset out is safe because the refusal clears the return set before it stores anything.

Several refusals can happen in one run, since a progress callback may try again at every stage. Only the first may set the results aside. At the second one the return set holds the first refusal, and saving that would bring back exactly the stale error this is meant to remove. setResultsAside therefore does nothing while something is already held.

The active run can also store a new error after a refusal. That error must win over the older saved content, so setError drops resultsAside before it stores. The exports call setError as well, so an error they store from within a callback also counts as the newest one and stays, as it does now. I assume that the request and the commands report their errors through setError and do not write to the return set directly; that is probably so, given how the header describes the setter, but it is worth checking.

runMeshing needs care at its start. It asks the caller's parametric functions before it clears the return set, and those are callbacks too. A refusal at that point would set aside the results of the previous call. If only the return set were cleared, those old results would come back at the end of the new run. For this reason both runners now begin through clearResults, which drops what was set aside together with the content of the return set.

The place of the restore matters in runCommand. It has to come after runPendingCommands, because the lines of a command file can trigger callbacks as well, and before the final setError and the echo. If it came after collectEcho, it would overwrite the return set and lose the "echo" key. In runMeshing one call directly after the request serves both the failed and the successful outcome, since both branches follow it.

When the run throws, nothing is restored. The destructor of ActiveRun drops the saved results during unwinding, and the handler then stores error 1000 through setError. That is the right outcome for an internal error, and it means that no run can leave saved results behind for the next one.

For the echo, the refusal must log its text to TO_LOG only. I do not want to switch captureOn off and on around the call, because that touches the very state the comment says is left alone. Instead storeError takes the targets as a parameter, and a shared storeErrors does the clearing and storing for both setError and the refusal. setError still passes TO_BOTH, so its messages go where they go now, and the tag fc_dll2.132501711 still marks a failure inside either path.

Tests can use a request double that calls runMeshing and reads the return set at once. They should pin that the inner call sees 1016, that the outer run then returns true without error_id, and that a 1010 stored before the refusal is there again afterwards. Two refusals in a row and an error stored after a refusal deserve a case each, as does a refusal from the parametric probe that follows an earlier failed run. For runCommand, the case to check is an echo without the refusal's warning but with the command's own answers.

@@ -1,4 +1,7 @@
 #include "interface/runners.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/load_order.h"
 #include "core/mesh.h"
@@ -41,21 +44,40 @@
 // Set while runCommand or runMeshing is on the stack.
 bool activeRun = false;
 
+// The results of the active run while the return set holds, in their place,
+// the refusal of a run that a callback asked for; empty otherwise.
+std::optional<Parset> resultsAside;
+
 struct ActiveRun {
   ActiveRun() { activeRun = true; }
-  ~ActiveRun() { activeRun = false; }
+  ~ActiveRun() {
+    // Still held when the run threw: the internal error takes their place.
+    resultsAside.reset();
+    activeRun = false;
+  }
   ActiveRun(const ActiveRun&) = delete;
   ActiveRun& operator=(const ActiveRun&) = delete;
 };
 
-// The refusal of a run asked for while one is active: it leaves the active
-// run's capture and buffers alone and changes only the return set.
-bool refuseNestedRun(int id) {
-  try {
-    setError(id, 0, LEVEL_WARNING);
-  } catch (...) {
-  }
-  return false;
+// Begins the results of the active run with an empty return set. What a
+// refusal has set aside by then is of an earlier call and goes too.
+void clearResults() {
+  resultsAside.reset();
+  exchangeContext().ReturnSet.clear();
+}
+
+// Makes room in the return set for a refusal. After an earlier refusal the
+// results are already aside, and the return set holds only that refusal.
+void setResultsAside() {
+  if (!resultsAside) resultsAside.emplace(std::move(exchangeContext().ReturnSet));
+}
+
+// Puts the results of the active run back in the place of a refusal; does
+// nothing when the return set holds them already.
+void takeResultsBack() {
+  if (!resultsAside) return;
+  exchangeContext().ReturnSet = std::move(*resultsAside);
+  resultsAside.reset();
 }
 
 void stopCapture() {
@@ -63,26 +85,49 @@
   fc_out_log::captureOn = false;
 }
 
-void storeError(Parset& returnSet, int id, int level, const char* text, const char* idKey, const char* textKey) {
+// Stores one error; the text, when there is one, is also logged to the targets.
+void storeError(Parset& returnSet, int id, int level, const char* text, const char* idKey, const char* textKey,
+                int targets) {
   if (id == 0) return;
   if (text != nullptr) {
-    fc_out_log::message(level, text, fc_out_log::TO_BOTH);
+    fc_out_log::message(level, text, targets);
     returnSet.setString(textKey, text);
   }
   returnSet.setInt(idKey, id);
 }
 
-}  // namespace
-
-void setError(int id, int detailId, int level) {
+// Empties the return set and stores the main error and the detail error.
+void storeErrors(int id, int detailId, int level, int targets) {
   try {
     Parset& returnSet = exchangeContext().ReturnSet;
     returnSet.clear();
-    storeError(returnSet, id, level, errorText(id), "error_id", "error_text");
-    storeError(returnSet, detailId, level, errorTextEx(detailId), "error_id_ex", "error_text_ex");
+    storeError(returnSet, id, level, errorText(id), "error_id", "error_text", targets);
+    storeError(returnSet, detailId, level, errorTextEx(detailId), "error_id_ex", "error_text_ex", targets);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_dll2.132501711");
   }
+}
+
+// The refusal of a run asked for while one is active. It leaves the active
+// run's buffers and capture alone: the text goes to the log only, or it
+// would turn up in the echo of the active command. The error stands in the
+// return set for the callback to read, until the active run takes its
+// results back.
+bool refuseNestedRun(int id) {
+  try {
+    setResultsAside();
+    storeErrors(id, 0, LEVEL_WARNING, fc_out_log::TO_LOG);
+  } catch (...) {
+  }
+  return false;
+}
+
+}  // namespace
+
+void setError(int id, int detailId, int level) {
+  // The newest error stands: results set aside for a refusal are older.
+  resultsAside.reset();
+  storeErrors(id, detailId, level, fc_out_log::TO_BOTH);
 }
 
 void collectEcho() {
@@ -119,7 +164,7 @@
 
     fc_out_log::captureLines.clear();
     fc_out_log::captureOn = true;
-    exchangeContext().ReturnSet.clear();
+    clearResults();
 
     int execute = -1;
     if (given) {
@@ -144,6 +189,9 @@
       } else {
         fc_out_log::fail();
       }
+      // No callback comes after this point. The results go back before the
+      // status and the echo are stored, which belong to this run.
+      takeResultsBack();
       if (failed != CS_NOTHING) setError(ERROR_COMMAND_TERMINATED + failed - CS_TERMINATED, 0, LEVEL_SILENT);
     }
     if ((echo & 0xFF) != 0) collectEcho();
@@ -183,7 +231,8 @@
         callerFunction_PS_GetNumPatches() != 0 && callerFunction_PS_GetPoint(1, 0.5, 0.5, &x, &y, &z);
 
     ExchangeContext& context = exchangeContext();
-    context.ReturnSet.clear();
+    // The calls above may have had a nested run refused: that goes too.
+    clearResults();
     dll_contexchange& surfaceBuffer = context.surfaceBuffer;
     dll_contexchange& volumeBuffer = context.volumeBuffer;
     volumeBuffer.reset(true);
@@ -207,6 +256,9 @@
     ranOn = &surfaceBuffer;
     const bool done = meshingRequestFunction(1, 1, context.PARSET, parametric, &surface, &volume, nullptr,
                                              fc_sys::sysEnv().meshOutputDump);
+    // The caller gets what the request stored, an error included, and not
+    // the refusal of a run that a callback asked for meanwhile.
+    takeResultsBack();
     // The run may have deleted nodes that an unfinished input still points
     // at: every transfer must begin again.
     surfaceBuffer.reset(false);
